The contact picker matches the whole search text against the first name, last name and company separately. Typing a contact's full name, such as "ann lee", therefore lists nothing, although the Name column shows exactly that. The search should work by words: list a contact when each word is found in its first name, last name or company, in any order, ignoring extra blanks. Blanks alone should list every contact. Also mark the found text in the Name and Company cells of unselected rows, so users can see why a contact is listed. % and _ keep their wildcard meaning, and the list order stays as it is.

The fault is in how sGetContacts turns the filter into a query. It wraps the entire text in percent signs, binds it once as ?1, and compares that one pattern with con_first_name, con_last_name and con_company_name, joined by OR. A match therefore needs the complete typed text inside a single column.

That clashes with what the list displays. nameOf joins the first and the last name with a blank, so a user reads "Ann Lee" in the Name column and naturally types that. No column holds the joined text, because the blank exists only in the displayed cell. The more precisely someone types a name, the more certainly the row disappears.

Take a contact with first name Ann, last name Lee and company Acme, and the search "ann lee". Today the bound value is "%ann lee%". "Ann" does not match it, "Lee" does not, and "Acme" does not, so the contact is left out and, if no other contact matches, the title reads "Contacts: 0". With a search by words the values are "%ann%" for ?1 and "%lee%" for ?2. The first name satisfies the first condition and the last name the second, so the contact is listed.

One alternative is to add a comparison with the first and last name concatenated in SQL. That mends "ann lee" but not "lee ann", nor "ann acme", where the second word belongs to the company. It would also have to repeat the rule in nameOf for a missing first name. Giving each word its own group of three comparisons, and joining the groups by AND, covers all of these with one rule.

The statement has to grow with the number of words, so I build it in statementFor from the word count alone. Only parameter numbers go into the text, while the words travel as bound values from patternsOf, as the filter does now. Each parameter appears three times in its group, which is the same reuse that ?1 already relies on. The parentheses around each group matter, because AND binds more tightly than OR in SQL.

A search that consists of one word gives the same condition as before, apart from the parentheses, and the same bound value. An empty search gives no groups, so statementFor returns the plain select with ORDER BY con_last_name, which is what the empty branch sends today. Those two cases must not change, and a test should hold them.

A search of several words can only gain contacts. If the whole text matches inside one column, each of its words matches inside that column as well. "north bay" still finds the company "North Bay Ltd", and it now also finds a contact with "north" in one field and "bay" in another. That is a wider result than today, and it is the purpose of the change.

Blanks need a definite rule. Today a trailing blank is part of the pattern, so "ann " does not match the first name "Ann", and someone pausing between two names may see the row vanish. wordsOf simplifies the text and splits it at blanks, so "ann " gives the one word "ann". A search of blanks alone gives no words and lists everything. It also drops a word that is typed twice, which would only repeat a condition.

Once words can match in different fields, a row can look surprising: "an ac" may list somebody because of two fragments in two cells. Marking the found text answers that directly. The list box has a text handler that receives the painter, the left end of the text and its baseline, and returns whether it painted. I can fill a pale ground behind the matches and return false, and the list then draws the text itself. That is far less intrusive than drawing the text in pieces.

The marks should agree with the rows rather than with whatever the search field holds at the moment of painting. sGetContacts therefore installs the handler with the marks for the words it is about to search, alongside refilling the rows. Without words the list of marks is empty and nothing is painted. This also needs no new member, so the class declaration stays untouched.

The marks also have to respect the wildcards, since a word's own % and _ keep their LIKE meaning. For "a_n" the bound value "%a_n%" matches "Ann", but a plain substring search for "a_n" would mark nothing there. markOf therefore escapes the word for a regular expression and then turns % into a lazy run and _ into a single character. The expression ignores letter case. A lone % finds each character of the text in turn, with empty stretches between them, so the whole text of the cell is marked.

Painting has a few limits to observe. Only columns 0 and 1, Name and Company, hold searched fields, so a word that happens to occur in the email address is not marked there. Selected rows are skipped, because a pale ground could make light selection text hard to read. Each rectangle is cut to the cell, which matters when the text is wider than its column. The offsets are measured with the painter's font, which is probably the one the list uses for the text; that is worth checking on screen. For "Ann Lee", the words "ann" and "lee" cover characters 0 to 3 and 4 to 7, counting the end as exclusive.

Moving the record loop and the sort into contactsOf keeps sGetContacts readable, now that it also prepares words and marks. The positions 1 to 6, the locale-aware comparison and the stable sort go over as they are, so the rows keep their order. The comment on kColumns has to name contactsOf, because that is where the column positions are now read. The warning for a failed statement and the warning for a failed connection stay where they are.

A test should fill a small database and pin the rows for "ann", "ann lee", "lee ann", "ann acme", "ann  lee " and blanks alone, together with the title's count. It should include a contact that has only one of two words, to prove that the groups are joined by AND, and a search such as "a_n" to hold the wildcard behaviour. For the marks, calling the list's text handler with a painter on an image can show that a matching Name cell gets coloured pixels, that the email column gets none, and that the handler returns false.

@@ -1,7 +1,9 @@
 /*
  * Fills a list from the contact database, narrows it as the search field changes, and hands the
  * chosen contact to the main window's editor. Opening the picker and changing the search both go
- * through sGetContacts, which makes a new connection on each call. A row carries its contact key
+ * through sGetContacts, which makes a new connection on each call. The search goes word by word: a
+ * contact is listed when each word is found in its first name, last name or company, and what the
+ * words find is marked in the Name and Company cells. A row carries its contact key
  * as a tag; a double-click turns that tag and the row's first two cells into a key and a label,
  * while the remove button supplies key 0 instead. Both paths end in sLinkAndSave, which saves
  * through the main window and then closes the picker, unless the save is refused.
@@ -29,10 +31,12 @@
 #include "platform/WindowFrame.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <functional>
@@ -43,7 +47,7 @@
 
 namespace {
 
-// sGetContacts reads these columns by position, from 1 for con_first_name to 6 for con_pk, so a
+// contactsOf reads these columns by position, from 1 for con_first_name to 6 for con_pk, so a
 // change of order here must be followed there. The trailing space keeps the table name apart from
 // the WHERE or ORDER BY appended to it.
 const QString kColumns = QStringLiteral(
@@ -64,6 +68,61 @@
 QString nameOf(const QString& first, const QString& last)
 {
     return first.isEmpty() ? last : first + QLatin1Char(' ') + last;
+}
+
+// The words of a search, each once: "ann  lee" gives "ann" and "lee", blanks alone give none.
+QStringList wordsOf(const QString& search)
+{
+    QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The statement for a search of so many words, the first of them bound as ?1, the next as ?2.
+// Each word has a group of its own over the three searched columns, and every group must hold, so
+// "ann" may be found in the first name and "lee" in the last. Without words it selects every
+// contact.
+QString statementFor(qsizetype wordCount)
+{
+    QStringList groups;
+    for (qsizetype number = 1; number <= wordCount; ++number)
+        groups.append(QStringLiteral("(con_first_name LIKE ?%1 OR con_last_name LIKE ?%1 OR "
+                                     "con_company_name LIKE ?%1)")
+                          .arg(number));
+    QString statement = kColumns;
+    if (!groups.isEmpty())
+        statement += QStringLiteral("WHERE ") + groups.join(QStringLiteral(" AND ")) +
+                     QLatin1Char(' ');
+    return statement + QStringLiteral("ORDER BY con_last_name");
+}
+
+// The values for statementFor: each word as a LIKE pattern that finds it anywhere in a column.
+// A word's own % and _ keep their meaning.
+QVariantList patternsOf(const QStringList& words)
+{
+    QVariantList patterns;
+    patterns.reserve(words.size());
+    for (const QString& word : words)
+        patterns.append(QString(QLatin1Char('%') + word + QLatin1Char('%')));
+    return patterns;
+}
+
+// The contacts of a query's rows, listed by the Name column, whatever order the rows came in.
+QList<Contact> contactsOf(platform::RecordSet set)
+{
+    QList<Contact> contacts;
+    contacts.reserve(set.recordCount());
+    for (set.moveFirst(); !set.eof(); set.moveNext()) {
+        contacts.append({nameOf(set.field(1).toString(), set.field(2).toString()),
+                         set.field(3).toString(), set.field(4).toString(),
+                         set.field(5).toString(), set.field(6).toString()});
+    }
+    std::stable_sort(contacts.begin(), contacts.end(), [](const Contact& a, const Contact& b) {
+        // Equal names compare as false both ways, and the stable sort then leaves them in the
+        // query's order.
+        return a.name.localeAwareCompare(b.name) < 0;
+    });
+    return contacts;
 }
 
 // The name and the company joined by " - ", without the dash when either is missing.
@@ -95,6 +154,39 @@
         return;
     key = formerKey;
     shown->setText(formerLabel);
+}
+
+// Name and Company, the first columns of the list, show the fields that are searched.
+const int kSearchedColumns = 2;
+
+// What a word finds in a cell's text. As in its LIKE pattern, % stands for any run of characters
+// and _ for a single one, and letter case does not count.
+QRegularExpression markOf(const QString& word)
+{
+    // escape() puts a backslash before each % and leaves _ as it is.
+    QString pattern = QRegularExpression::escape(word);
+    pattern.replace(QLatin1String("\\%"), QLatin1String(".*?"));
+    pattern.replace(QLatin1Char('_'), QLatin1Char('.'));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Fills the ground behind everything the marks find in a cell's text, whose left end is x and
+// whose baseline is y.
+void paintMarks(QPainter& g, int x, int y, const QString& text,
+                const QList<QRegularExpression>& marks)
+{
+    const QFontMetrics metrics = g.fontMetrics();
+    for (const QRegularExpression& mark : marks) {
+        QRegularExpressionMatchIterator found = mark.globalMatch(text);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            const int left = x + metrics.horizontalAdvance(text.left(match.capturedStart()));
+            const int right = x + metrics.horizontalAdvance(text.left(match.capturedEnd()));
+            const QRect ground(left, y - metrics.ascent(), right - left, metrics.height());
+            // A text wider than its column must not be marked beyond the cell.
+            g.fillRect(ground.intersected(g.window()), QColor(0xFF, 0xF2, 0xA8));
+        }
+    }
 }
 
 } // namespace
@@ -212,8 +304,8 @@
 }
 
 // The list is emptied first, so a failed connection or query leaves no rows and the title
-// "Contacts: 0". A filter of "an" is bound once as "%an%" and matched against first name, last
-// name and company; an empty filter lists every contact.
+// "Contacts: 0". A filter of "ann lee" lists the contacts that have both "ann" and "lee" somewhere
+// in first name, last name and company; a filter without words lists every contact.
 void wFennar::sGetContacts(const QString& filter)
 {
     lstContacts->deleteAllRows();
@@ -221,6 +313,19 @@
                                QStringLiteral("Email Address"), QStringLiteral("Type")};
     for (int column = 0; column < headings.size(); ++column)
         lstContacts->setHeading(column, headings.at(column));
+
+    const QStringList words = wordsOf(filter);
+    QList<QRegularExpression> marks;
+    for (const QString& word : words)
+        marks.append(markOf(word));
+    // The handler keeps the marks of this search, so they always belong to the rows listed by it.
+    lstContacts->onCellTextPaint = [this, marks](QPainter& g, int row, int column, int x, int y) {
+        // A selected row shows its selection colour alone.
+        if (column < kSearchedColumns && !lstContacts->isRowSelected(row))
+            paintMarks(g, x, y, lstContacts->cell(row, column), marks);
+        // Reported as not drawn, so the list still draws the text, over the marks.
+        return false;
+    };
 
     const auto local = platform::UrlPath::toLocalFile(mGeneralSettings::GETpFennarseDB());
     db = std::make_unique<platform::SqlConnection>(local.value_or(QString()));
@@ -236,32 +341,14 @@
     } else {
         // A success clears the flag, so a failure that follows it is shown again.
         m_connectionFailureShown = false;
-        // The filter is a bound LIKE pattern: its own % and _ keep their meaning.
-        const auto rows =
-            filter.isEmpty()
-                ? db->select(kColumns + QStringLiteral("ORDER BY con_last_name"))
-                : db->select(kColumns + QStringLiteral("WHERE con_first_name LIKE ?1 OR "
-                                                       "con_last_name LIKE ?1 OR con_company_name "
-                                                       "LIKE ?1 ORDER BY con_last_name"),
-                             {QLatin1Char('%') + filter + QLatin1Char('%')});
+        const auto rows = db->select(statementFor(words.size()), patternsOf(words));
         if (!rows) {
             mCodebaseStd::sDisplayWarningMessage(
                 QStringLiteral("Invalid SQL ...\rwFennar.sGetContacts"));
         } else {
-            platform::RecordSet set = *rows;
-            for (set.moveFirst(); !set.eof(); set.moveNext()) {
-                contacts.append({nameOf(set.field(1).toString(), set.field(2).toString()),
-                                 set.field(3).toString(), set.field(4).toString(),
-                                 set.field(5).toString(), set.field(6).toString()});
-            }
+            contacts = contactsOf(*rows);
         }
     }
-    // Listed by the Name column, whatever order the rows came in.
-    std::stable_sort(contacts.begin(), contacts.end(), [](const Contact& a, const Contact& b) {
-        // Equal names compare as false both ways, and the stable sort then leaves them in the
-        // query's order.
-        return a.name.localeAwareCompare(b.name) < 0;
-    });
     QList<platform::ListBoxRow> rows;
     rows.reserve(contacts.size());
     for (const Contact& contact : contacts)
